Writing one setting can damage the rest of an ini file. If the file is there but cannot be opened or read to its end, the write replaces it with whatever was read plus the new setting, so the player's other settings are lost. Such a write should fail and leave the file alone. A write should also keep the line break each other line has, and when the ini file is a symbolic link, update the file it leads to and keep the link. After a failed read, the next lookup should try the file again.

WritePrivateProfileStringA loads the whole file, applies the change to the loaded lines and replaces the file with the result. That is only safe if the loaded lines really are the file. Today loadIni returns the same kind of empty IniText for a file that does not exist and for one that open refuses, so the write cannot tell the two apart.

The case with the worst outcome is a file without read permission in a folder the player can write to. Suppose it holds [WINDOW] with MAINPOSX=12 and [Enviroment] with GameSpeed=fast, and the game writes MAINPOSX=13. At present open fails, loadIni returns no lines, edit adds the section and the key, and replaceFile renames a new file with just "[WINDOW]" and "MAINPOSX=13" over the old one. GameSpeed is gone and the call returns TRUE. With the new code the call returns FALSE with ERROR_ACCESS_DENIED, and the file is not touched.

An error in the middle of reading is a quieter form of the same fault. The read loop leaves on n <= 0, which treats an error like the end of the file. The settings before the error are kept, and the next write makes that shortened content permanent. An error and the end of the file therefore need separate branches, and the error has to be recorded.

IniText already has an exists flag, but a boolean is too coarse for this. I replace it with a small enumeration that has four outcomes: absent, read, not opened and read failed. Only ENOENT and ENOTDIR from open count as absent, because they mean that there is no file at that path. Any other open error, as well as a failing fstat or fcntl, counts as not opened. A path that leads to something other than a regular file still counts as absent, so a named pipe in the file's place behaves as it does now.

The refusal belongs in WritePrivateProfileStringA, directly after loading and before edit. Lookups should stay lenient: a game that cannot read a setting falls back to its default, and whatever was read before an error is still useful to it. For the error code I use ERROR_ACCESS_DENIED when the file did not open and ERROR_READ_FAULT when reading broke off. One consequence is that removing a missing key from an unreadable file now fails too, whereas today it finds nothing to change and returns TRUE. I think failing is right there, because the code cannot know whether the key is in the file.

The same distinction matters for readIni, which stores the loaded text with known set to true however the loading went. If open fails because the process has run out of descriptors for a moment, the empty result is stored against an unchanged file, and each later lookup of that file gets the default until the file changes, another one is read or a write call clears the stored result. Setting known only when the state is IniState::Read makes the next lookup load the file again. A file that stays unreadable then costs one attempt to open it per lookup, which is cheap.

The second problem is line breaks. loadIni takes the file's break from the first one it finds, splitLines drops the break of each line, and joined puts the first one after all of them. Take "[WINDOW]\r\nMAINPOSX=12\r\nMAINPOSY=5\n" and write MAINPOSX=13. Today the last line comes back as "MAINPOSY=5\r\n", although nobody asked for that line to change. With the new code it keeps its "\n", and only the MAINPOSX line differs.

To get there, each line has to carry its own break, so lines becomes a vector of IniLine with a text and an eol. I considered keeping the raw bytes and splicing the changed line into them, but the section and key searches, the cut of damaged files and the bounds check all work on lines, and a second representation would have to be kept in step with the first. A pair per line keeps one model, and most of the other functions only need to pass the text member on.

A few choices follow for lines that have no break of their own. A final line that the file leaves unterminated gets the file's first break, or "\r\n" when there is none, which is also what joined writes for it today. Lines that edit adds get the same break through a small newLine helper. An existing key whose value changes only has its text replaced, so its break survives along with its place.

The size check becomes more accurate as a side effect. withinBounds counts each line with the length of the first break, so a file that starts with "\r\n" and goes on with "\n" is counted one byte too large for each of those later lines. Near the 64 KiB bound that could make a write cut a file which is still within it. Adding up the real lengths removes that difference, and for files with uniform breaks the sums are the same as before. cutToSettings counts the same way now.

The third problem is a settings file that is a symbolic link, which is common for players who keep their configuration in one folder. replaceFile renames the new file over the path it is given, and rename acts on the link itself. The link becomes a regular file and the file it led to stops receiving changes. I resolve the link first and give replaceFile the path of the real file, so that the temporary file is made beside it and the rename stays within one folder.

That resolution must only happen when the file was actually read. A link to /dev/null is not a regular file, so its state is absent, and following it would aim the rename at the device instead of the link. In that case, and for a link whose target is missing, the path stays as given and the link is replaced as it is today. There is one more visible difference: if the real file's folder is not writable, mkstemp fails there and the write returns FALSE, where today it succeeds by replacing the link. I prefer the honest failure. std::filesystem does the resolution with an error_code, so a failure falls back to the given path without an exception.

In settings.cpp the game passes on the result of the write call, so the new failures reach its callers through the same BOOL as before, and no signature in profile.h changes. Whether each of those callers reports a failed write still has to be checked, but a failed write was already possible whenever replaceFile failed.

Tests should pin down four things. A file with mixed breaks should differ only in the written line. A file with its read permission removed should make the write return FALSE with ERROR_ACCESS_DENIED and should have identical bytes once it is readable again; that test must be skipped for a user whom permissions do not stop. A write through a link should leave the link in place and show the new value in the target. Finally, a missing file should still be created by the first write, since that is the case the new states must not confuse with a failure.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -85,18 +87,54 @@
     return KeyLine{trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
+// A line of the file and the break that ends it. A write gives each line back with its own break, so
+// a file of mixed breaks keeps them.
+struct IniLine {
+    std::string text;
+    std::string eol;
+
+    std::size_t size() const {
+        return text.size() + eol.size();
+    }
+    bool operator==(const IniLine&) const = default;
+};
+
+// How loading a file ended. What was loaded of a file that is there but was not read to its end must
+// never be written back: the settings missing from it would be lost.
+enum class IniState {
+    Absent,     // no file at the path, or something there that is no regular file
+    Read,       // read to its end, or as far as the bounds go
+    NotOpened,  // there may be a file, but it could not be opened
+    ReadFailed, // reading broke off with an error
+};
+
 struct IniText {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
+    // The first break of the file, given to the lines added to it.
     std::string eol = "\r\n";
-    bool exists = false;
+    IniState state = IniState::Absent;
     // The file went on past what is read of it (see loadIni).
     bool cut = false;
     mode_t mode = 0644;
 
+    IniLine newLine(std::string text) const {
+        return IniLine{std::move(text), eol};
+    }
+
+    std::size_t byteCount() const {
+        std::size_t bytes = 0;
+        for (const auto& line : lines)
+            bytes += line.size();
+        return bytes;
+    }
+
     std::string joined() const {
         std::string out;
-        for (const auto& line : lines)
-            out += line + eol;
+        out.reserve(byteCount());
+        for (const auto& line : lines) {
+            out += line.text;
+            out += line.eol;
+        }
         return out;
     }
 };
@@ -139,12 +177,12 @@
 // Keeps of the lines only those of ini form within the first kKeptBytes and kKeptLines: a line that
 // ends past them (one cut in two by the bound among them) is no setting.
 void cutToSettings(IniText& ini, const std::string& path) {
-    std::vector<std::string> kept;
+    std::vector<IniLine> kept;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < ini.lines.size() && i < kKeptLines; ++i) {
-        bytes += ini.lines[i].size() + ini.eol.size();
+        bytes += ini.lines[i].size();
         if (bytes > kKeptBytes) break;
-        if (iniShaped(ini.lines[i])) kept.push_back(std::move(ini.lines[i]));
+        if (iniShaped(ini.lines[i].text)) kept.push_back(std::move(ini.lines[i]));
     }
     ini.lines = std::move(kept);
     ini.cut = true;
@@ -153,22 +191,23 @@
 
 // Whether the lines are read whole again: a file within the bounds.
 bool withinBounds(const IniText& ini) {
-    std::size_t bytes = 0;
-    for (const auto& line : ini.lines)
-        bytes += line.size() + ini.eol.size();
-    return bytes <= kMostBytes && ini.lines.size() <= kMostLines;
-}
-
-// The lines of the bytes (each without its line break), at most `most` of them: a line cut by the
-// end of the bytes counts as one.
-std::vector<std::string> splitLines(std::string_view bytes, std::size_t most) {
-    std::vector<std::string> lines;
+    return ini.byteCount() <= kMostBytes && ini.lines.size() <= kMostLines;
+}
+
+// The lines of the bytes, each with its own line break, at most `most` of them: a line cut by the
+// end of the bytes counts as one and gets `lastEol` for its break.
+std::vector<IniLine> splitLines(std::string_view bytes, std::size_t most, const std::string& lastEol) {
+    std::vector<IniLine> lines;
     std::size_t pos = 0;
     while (pos < bytes.size() && lines.size() < most) {
-        std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        const std::size_t lineFeed = bytes.find('\n', pos);
+        const std::size_t end = std::min(lineFeed, bytes.size());
+        std::string_view text = bytes.substr(pos, end - pos);
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn) text.remove_suffix(1);
+        IniLine line{std::string(text), lastEol};
+        if (lineFeed != std::string_view::npos) line.eol = carriageReturn ? "\r\n" : "\n";
+        lines.push_back(std::move(line));
         pos = end + 1;
     }
     return lines;
@@ -178,27 +217,42 @@
     IniText ini;
     // Without waiting: a named pipe in the file's place would block the open for ever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ini;
+    if (fd < 0) {
+        // Only these two say that there is no file; after any other error there may well be one.
+        if (errno != ENOENT && errno != ENOTDIR) ini.state = IniState::NotOpened;
+        return ini;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+    const bool statKnown = ::fstat(fd, &st) == 0;
+    if (statKnown && !S_ISREG(st.st_mode)) {
         ::close(fd);
         return ini;
     }
-    ini.exists = true;
+    if (!statKnown || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+        ::close(fd);
+        ini.state = IniState::NotOpened;
+        return ini;
+    }
+    ini.state = IniState::Read;
     ini.mode = st.st_mode & 07777;
     std::string bytes;
     char chunk[4096];
     while (bytes.size() <= kMostBytes) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // What came before the error still serves a lookup, but not a write.
+            ini.state = IniState::ReadFailed;
+            break;
+        }
+        if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
     std::size_t firstBreak = bytes.find('\n');
     if (firstBreak != std::string::npos)
         ini.eol = firstBreak > 0 && bytes[firstBreak - 1] == '\r' ? "\r\n" : "\n";
-    ini.lines = splitLines(bytes, kMostLines + 1);
+    ini.lines = splitLines(bytes, kMostLines + 1, ini.eol);
     if (bytes.size() > kMostBytes || ini.lines.size() > kMostLines) cutToSettings(ini, path);
     return ini;
 }
@@ -211,10 +265,10 @@
 
 std::optional<SectionSpan> findSection(const IniText& ini, std::string_view section) {
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = sectionName(ini.lines[i]);
+        auto name = sectionName(ini.lines[i].text);
         if (!name || !sameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < ini.lines.size() && !sectionName(ini.lines[end]))
+        while (end < ini.lines.size() && !sectionName(ini.lines[end].text))
             ++end;
         return SectionSpan{i, end};
     }
@@ -223,7 +277,7 @@
 
 std::optional<std::size_t> findKey(const IniText& ini, const SectionSpan& span, std::string_view key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto kl = keyLine(ini.lines[i]);
+        auto kl = keyLine(ini.lines[i].text);
         if (kl && sameName(kl->key, key)) return i;
     }
     return std::nullopt;
@@ -263,8 +317,12 @@
         gLastRead.ini = loadIni(path);
         return gLastRead.ini;
     }
-    if (!gLastRead.known || gLastRead.path != path || !sameFile(gLastRead.st, st))
-        gLastRead = ReadIni{path, st, loadIni(path), true};
+    if (!gLastRead.known || gLastRead.path != path || !sameFile(gLastRead.st, st)) {
+        IniText ini = loadIni(path);
+        // A failure may pass while the file stays the same: the next lookup tries again.
+        const bool known = ini.state == IniState::Read;
+        gLastRead = ReadIni{path, st, std::move(ini), known};
+    }
     return gLastRead.ini;
 }
 
@@ -289,7 +347,7 @@
     if (!span) return std::nullopt;
     auto line = findKey(ini, *span, key);
     if (!line) return std::nullopt;
-    std::string_view value = keyLine(ini.lines[*line])->value;
+    std::string_view value = keyLine(ini.lines[*line].text)->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -324,6 +382,16 @@
     }
     buffer[used] = '\0';
     return static_cast<DWORD>(used);
+}
+
+// The path of the file itself: where a symbolic link leads, for a rename over the link would put a
+// separate file in its place and leave the one the player keeps elsewhere behind. A link that
+// cannot be followed stands for itself.
+std::string behindLink(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
 }
 
 // Writes the whole file beside the old one and renames it into place, so a crash or a full disk
@@ -376,19 +444,20 @@
         std::string_view v = value;
         v = v.substr(0, std::min(v.find('\r'), v.find('\n')));
         if (!span) {
-            ini.lines.push_back("[" + std::string(section) + "]");
-            ini.lines.push_back(std::string(key) + "=" + std::string(v));
+            ini.lines.push_back(ini.newLine("[" + std::string(section) + "]"));
+            ini.lines.push_back(ini.newLine(std::string(key) + "=" + std::string(v)));
         } else if (auto line = findKey(ini, *span, key)) {
-            // The same value leaves the line as the player wrote it.
-            KeyLine existing = *keyLine(ini.lines[*line]);
-            if (existing.value != v) ini.lines[*line] = std::string(existing.key) + "=" + std::string(v);
+            // The same value leaves the line as the player wrote it; another keeps its line break.
+            std::string& text = ini.lines[*line].text;
+            KeyLine existing = *keyLine(text);
+            if (existing.value != v) text = std::string(existing.key) + "=" + std::string(v);
         } else {
             // After the section's last non-blank line, so blank separators stay between sections.
             std::size_t at = span->end;
-            while (at > span->header + 1 && trimmed(ini.lines[at - 1]).empty())
+            while (at > span->header + 1 && trimmed(ini.lines[at - 1].text).empty())
                 --at;
             ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::string(key) + "=" + std::string(v));
+                             ini.newLine(std::string(key) + "=" + std::string(v)));
         }
     }
 }
@@ -422,10 +491,10 @@
         std::vector<std::string> names;
         if (!section) {
             for (const auto& line : ini.lines)
-                if (auto name = sectionName(line)) names.emplace_back(*name);
+                if (auto name = sectionName(line.text)) names.emplace_back(*name);
         } else if (auto span = findSection(ini, section)) {
             for (std::size_t i = span->header + 1; i < span->end; ++i)
-                if (auto kl = keyLine(ini.lines[i])) names.emplace_back(kl->key);
+                if (auto kl = keyLine(ini.lines[i].text)) names.emplace_back(kl->key);
         }
         return copyList(names, buffer, size);
     }
@@ -477,7 +546,12 @@
     std::string path = platform::resolvePath(fileName);
     gLastRead = ReadIni{}; // read afresh after any write
     IniText ini = loadIni(path);
-    const std::vector<std::string> before = ini.lines;
+    // Of a file that is there but was not read to its end, a write would keep only what was read.
+    if (ini.state == IniState::NotOpened || ini.state == IniState::ReadFailed) {
+        SetLastError(ini.state == IniState::NotOpened ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+        return FALSE;
+    }
+    const std::vector<IniLine> before = ini.lines;
     IniText changed = ini;
     edit(changed, section, key, value);
     // A file the write takes past the bounds would read as damaged, without the very setting
@@ -497,5 +571,8 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    return replaceFile(path, changed.joined(), changed.mode);
-}
+    // Only a file that was read is looked for behind a link: a link to anything else (a device, say)
+    // is itself replaced, never what it leads to.
+    const std::string target = changed.state == IniState::Read ? behindLink(path) : path;
+    return replaceFile(target, changed.joined(), changed.mode);
+}
